The code that works out the playing bed and the cushion tops spells its geometry out coordinate by coordinate. A line is passed around as two loose points, so finding a crossing takes four interchangeable point arguments, and directions are split into separate x and y variables. Swapping two arguments or two components would compile and quietly bend a cushion corner. Make this code read in terms of lines and vectors, so that each step can be checked against the outline. The bed and the cushion tops must keep the same corners in the same order.

The outline is a closed ring of points, and boundary(i) wraps an index onto that ring. Point i starts line i, so a line of the outline is always boundary(i) together with boundary(i + 1). The present code never says so directly. bedPolygon pushes the two points of each nose line by index, and cushionTops rebuilds the same pairing three times: for the nose itself, for line + 1 and for line - 1. The last one is the hardest to read, because the pair is written as boundary(line - 1) and boundary(line).

The pairs then go into intersect, which takes a, b, c and d, all of type Point. The compiler cannot tell which two belong together. Passing a, c, b, d would compile and give a plausible but wrong point. Inside intersect, each direction is split into r1x, r1y, r2x and r2y, and the same cross product pattern is written out twice, once for den and once for the numerator of t. A sign slip in either place would be easy to miss.

cushionTops has the same trouble with dx, dy, nx and ny. It computes the inward normal and then subtracts it to move outwards, which is why the comment has to explain that the move goes against the normal. The reader has to follow two sign reversals to confirm that the wood edge lies on the correct side of the nose.

I want a small Line type with from and to, and a boundaryLine function that states the pairing rule once. intersect then takes two lines, so the grouping of the points is part of its signature. A subtraction operator for Point, a cross function and a moved function cover all the vector arithmetic that these functions need. They belong in the anonymous namespace, because nothing outside this source needs them and Point itself should stay a plain pair of coordinates for its other users.

I considered only renaming the variables, but that leaves the four-point signature and the duplicated products in place. I also considered a full set of operators, with addition and scaling as well. The only scaled additions here are the step along a line in intersect and the shift of the nose to the wood, so a single moved function covers both with less machinery. For the shift I compute the outward normal directly, as (along.y / len, -along.x / len), and add it. That is the negation of the old normal, so adding it gives the same value as subtracting the old one, and the comment no longer needs its aside about direction.

The first nose line, from (51, 32) to (362, 32), makes a good check. Today dx is 311 and dy is 0, so the inward normal points down the screen with ny equal to 1, and subtracting the depth of 8 puts wa at (51, 24) and wb at (362, 24). With the new form, outward is (0, -1), and moved gives the same two wood points. The following line runs from (362, 32) to (367, 2). In both forms the numerator of t is 2488 and the denominator is 9330, so t is about 0.267 and the corner is about (363.33, 24). The preceding line, from (27, 4) to (51, 32), gives a corner of about (44.14, 24) either way.

The left nose line checks a vertical direction. It runs from (29, 359) up to (29, 55), so its length is 304. The old inward normal has nx equal to 1, which puts the wood at x = 21. The new outward normal has x equal to -1, and adding it 8 times to 29 gives 21 again. This agrees with kWoodLeft, which the header sets to 21.

Some things must not move. The order of each cushion top is nose start, nose end, wood end beside the nose end, then wood end beside the nose start, and the drawing code in TableArt.cpp consumes these results. The line - 1 case for the first nose still reaches line 0, and boundary keeps doing the wrapping. Parallel lines would still divide by zero in intersect, exactly as they do now. That does not arise for the cushions, since no jaw line in the outline is parallel to its nose, so I leave that behaviour alone.

A test should pin down the corners of at least one horizontal and one vertical cushion, with a small tolerance for the divided values, and should check their order too. It should also compare the bed polygon with the nose end points in sequence, starting with (51, 32) and (362, 32). Those checks would catch a swapped line, a reversed normal or exchanged wood ends, which are the mistakes this kind of rewrite could introduce.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// A straight line through two points.
+struct Line {
+    Point from;
+    Point to;
+};
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The point p moved along the vector v, scaled by s.
+Point moved(Point p, Point v, double s) {
+    return {p.x + v.x * s, p.y + v.y * s};
+}
+
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 Point boundary(int i) {
     return table::kBoundary[(i + 24) % 24];
 }
 
-// Where the infinite line through a and b crosses the line through c and d.
-Point intersect(Point a, Point b, Point c, Point d) {
-    const double r1x = b.x - a.x, r1y = b.y - a.y;
-    const double r2x = d.x - c.x, r2y = d.y - c.y;
-    const double den = r1x * r2y - r1y * r2x;
-    const double t = ((c.x - a.x) * r2y - (c.y - a.y) * r2x) / den;
-    return {a.x + r1x * t, a.y + r1y * t};
+// Line i of the outline, from boundary point i to the one after it.
+Line boundaryLine(int i) {
+    return {boundary(i), boundary(i + 1)};
+}
+
+// Where the infinite lines p and q cross.
+Point intersect(Line p, Line q) {
+    const Point r = p.to - p.from;
+    const Point s = q.to - q.from;
+    const double t = cross(q.from - p.from, s) / cross(r, s);
+    return moved(p.from, r, t);
 }
 
 }  // namespace
@@ -24,8 +47,9 @@
 std::vector<Point> bedPolygon() {
     std::vector<Point> bed;
     for (int line : table::kNoseLines) {
-        bed.push_back(boundary(line));
-        bed.push_back(boundary(line + 1));
+        const Line nose = boundaryLine(line);
+        bed.push_back(nose.from);
+        bed.push_back(nose.to);
     }
     return bed;
 }
@@ -33,17 +57,16 @@
 std::vector<std::array<Point, 4>> cushionTops() {
     std::vector<std::array<Point, 4>> tops;
     for (int line : table::kNoseLines) {
-        const Point a = boundary(line);
-        const Point b = boundary(line + 1);
-        // The wood edge is the nose moved outwards (against the inward normal) by the depth.
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::hypot(dx, dy);
-        const double nx = -dy / len, ny = dx / len;  // inward normal of a clockwise outline
-        const Point wa{a.x - nx * table::kCushionDepth, a.y - ny * table::kCushionDepth};
-        const Point wb{b.x - nx * table::kCushionDepth, b.y - ny * table::kCushionDepth};
-        const Point endB = intersect(boundary(line + 1), boundary(line + 2), wa, wb);
-        const Point endA = intersect(boundary(line - 1), boundary(line), wa, wb);
-        tops.push_back({a, b, endB, endA});
+        const Line nose = boundaryLine(line);
+        const Point along = nose.to - nose.from;
+        const double len = std::hypot(along.x, along.y);
+        const Point outward{along.y / len, -along.x / len};  // normal of a clockwise outline
+        // The wood edge is the nose moved outwards by the depth.
+        const Line wood{moved(nose.from, outward, table::kCushionDepth),
+                        moved(nose.to, outward, table::kCushionDepth)};
+        const Point endTo = intersect(boundaryLine(line + 1), wood);
+        const Point endFrom = intersect(boundaryLine(line - 1), wood);
+        tops.push_back({nose.from, nose.to, endTo, endFrom});
     }
     return tops;
 }
